The test world can start from or report stale disk state without any test noticing. A folder left by an earlier process with the same process id is reused with its files, and a failure to create the folder is ignored. Read-only files keep a folder from being cleaned up. A log that cannot be deleted or opened, or a file that cannot be written, goes unreported.

Each world should start in a newly created, empty folder or stop with a clear error. Cleanup should cope with read-only entries, and those file failures should fail the test. A missing file should still read as empty.

The weakness starts in makeTemporaryDirectory. It builds a name from the temporary path, the process id and a counter, calls CreateDirectoryA and returns the name whatever the call says. The process id separates processes that run at the same time, but Windows hands the same ids out again later. If an earlier process left its folder behind, a new one can arrive at the same name, and the ignored result hides that.

Take process id 4242 and a leftover folder qelt-4242-1 that still holds calls.log and AB123456.req. Under the present lines the first world calls CreateDirectoryA, which fails with ERROR_ALREADY_EXISTS, and the function returns qelt-4242-1 anyway. The test then runs among old files. The key generation test expects AB123456.req not to exist in the folder, so it would fail for a reason that has nothing to do with the plug-in. An old calls.log is worse, because the library probably appends to it, and earlier calls would then be counted as new ones.

With the new loop, the same process gets ERROR_ALREADY_EXISTS for qelt-4242-1, increments the counter and creates qelt-4242-2. The next world in that process tries qelt-4242-3. The names keep their present form, and without a leftover the first world is still qelt-4242-1. The loop ends as soon as a free number is found or another error occurs, so it cannot spin on a temporary folder that denies access.

I considered emptying the leftover folder and using it again. That needs removeTree before its definition, and it depends on the deletion succeeding, although the folder may be there precisely because a deletion failed once. Skipping a taken name needs no such assumption. CreateDirectoryA itself says whether the folder is new, so I also avoid a separate existence check that could be out of date by the time the folder is created.

Any other error has to stop the world. The function probably runs while the NolmWorld object is being constructed, where a fatal assertion cannot return, and a non-fatal one would let the test go on with a path that does not exist. Returning an empty string would be dangerous, because removeTree appends "\\*" to its argument and would then search the root of the current drive. An exception avoids all of this: no world comes into being, and the test framework by default reports the exception's text as a failure of the test. For a denied folder the text is, for example, "cannot create C:\T\qelt-4242-1 (error 5)".

GetTempPathA needs the same care. Its result is ignored today, so after a failure snprintf formats a buffer that nobody has filled. The returned length distinguishes the cases: zero means failure, and a value not below the buffer size means that the path did not fit. Both now throw. Building the name as a std::string also removes the second MAX_PATH buffer, in which snprintf could silently cut off the end of a long name, including the counter that makes it unique.

Cleanup is one way in which leftovers arise. DeleteFileA refuses a read-only file, and RemoveDirectoryA refuses a folder that is not empty, so a single read-only key file keeps the whole folder in place. The search data already carries the attributes, so removeTree can clear the read-only mark before it recurses or deletes. This applies to subfolders as well, since RemoveDirectoryA refuses a read-only folder too. I leave the remaining cleanup failures silent: they come after the test has made its checks, and a folder that stays behind can no longer disturb a later world, because its name is skipped.

The log has a similar problem while a test runs. clearLog ignores the result of DeleteFileA. Suppose calls.log holds one KeyGenX line and some other handle blocks the deletion. Under the present lines clearLog returns quietly, and a following callCount("KeyGenX") still gives 1, which the reader of the test takes for a new call. Under the new lines the test fails at clearLog with the path and the error code, which is 32 for a sharing violation. ERROR_FILE_NOT_FOUND stays acceptable, because clearing a log that was never written is legitimate and leaves exactly the state that the caller wants.

Reading has the opposite effect, which is harder to notice. readFile returns an empty string both for a missing file and for one that exists but cannot be opened. Several tests expect a callCount of 0, for KeyGenX or KMGetFuncs for instance, and an unreadable log would satisfy them without proving anything. The missing file must go on reading as empty, since log relies on that when no call has been made. I therefore report a failure only when the stream did not open and fileExists says that the file is there. The function still returns the empty text, so the signature and the callers stay as they are.

writeFile loses errors in the same way. If the stream does not open, the output is discarded, and a test continues with the old settings or without the key file that it meant to create. A check directly after the insertion is not enough, because buffered data may reach the disk only when the file is closed. So I close the stream explicitly and look at fail() afterwards, which covers opening, writing and closing together. EXPECT_FALSE fits here, because it marks the test as failed and lets the caller carry on to its own checks.

A small helper puts together the message for the two Windows calls that report an error code. The code is read with GetLastError immediately after the failing call, before any string is built, so that nothing in between can change it. The stream functions have no reliable Windows error code to offer, so their messages give just the path.

Tests for this should pin down a few cases. A folder created in advance under the next name has to be skipped, and the new world's folder has to be empty. A world that contains a read-only file and a read-only subfolder has to disappear with its destructor. Calling clearLog twice in a row must not fail, while calling it with the log held open without delete sharing must. Reading a missing path must still give an empty string and no failure.

@@ -5,19 +5,35 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// The message for a failed Windows call, e.g. "cannot create C:\T\qelt-4242-1 (error 5)".
+std::string windowsFailure(const char* action, const std::string& path, DWORD error) {
+  return std::string("cannot ") + action + " " + path + " (error " + std::to_string(error) + ")";
+}
+
 // The process id keeps folders of parallel test processes apart, and the counter keeps successive
-// worlds in one process apart, e.g. "qelt-4242-1", then "qelt-4242-2".
+// worlds in one process apart, e.g. "qelt-4242-1", then "qelt-4242-2". Process ids are used again,
+// so an earlier process may have left a folder of the same name; such a name is skipped, and the
+// returned folder is always new and empty.
+// Throws when no folder can be created, because a world without one must not come into being.
 std::string makeTemporaryDirectory() {
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base)
+    throw std::runtime_error("cannot get the path of the temporary folder");
+  const std::string prefix =
+      std::string(base, length) + "qelt-" + std::to_string(GetCurrentProcessId()) + "-";
   static int counter = 0;
-  char name[MAX_PATH];
-  std::snprintf(name, sizeof name, "%sqelt-%lu-%d", base, GetCurrentProcessId(), ++counter);
-  CreateDirectoryA(name, nullptr);
-  return name;
+  for (;;) {
+    const std::string name = prefix + std::to_string(++counter);
+    if (CreateDirectoryA(name.c_str(), nullptr)) return name;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error(windowsFailure("create", name, error));
+  }
 }
 
 // Depth first: subfolders are emptied recursively and files deleted before RemoveDirectoryA, which
@@ -30,6 +46,9 @@
       std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
       std::string full = directory + "\\" + name;
+      // A read-only file or folder would refuse its deletion and keep the whole tree in place.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         removeTree(full);
       else
@@ -74,8 +93,8 @@
   return host_->var(VAR_0) == "1";
 }
 
-// A missing log reads as empty content, so this returns no lines; lines beginning "# " are
-// dropped.
+// A missing log reads as empty content, so this returns no lines; a log that exists but cannot be
+// opened fails the test in readFile. Lines beginning "# " are dropped.
 std::vector<std::string> NolmWorld::log() const {
   std::vector<std::string> lines;
   std::istringstream in(readFile(path("calls.log")));
@@ -84,8 +103,14 @@
   return lines;
 }
 
-// Deleting the file makes later queries start from an empty log.
-void NolmWorld::clearLog() { DeleteFileA(path("calls.log").c_str()); }
+// Deleting the file makes later queries start from an empty log. A log that was never written is
+// empty already; after any other error the earlier calls would still be counted, so the test fails.
+void NolmWorld::clearLog() {
+  const std::string file = path("calls.log");
+  if (DeleteFileA(file.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << windowsFailure("delete", file, error);
+}
 
 // Matching on the name followed by "(" at the very start keeps one function from matching a longer
 // name that begins with it.
@@ -116,16 +141,22 @@
   return hex;
 }
 
+// A missing file reads as empty content. A file that exists but cannot be opened fails the test,
+// because its content would otherwise pass for empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open() && fileExists(path)) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// The stream is closed before the check, since buffered content may reach the disk only then.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 bool fileExists(const std::string& path) {
